The link task tests have a port that accepts a connection and closes it without writing anything, so the only broken handshake it can produce is one that ends before the Hello. An engine that dies between its Hello and its first State breaks the handshake later, and the stand-in cannot play that.

Please cover that case. Such a port must back off like a silent one, start no engine, and leave the window unconnected and without a state. Also show that an engine which then greets in full on the same port is connected.

Slammer is the stand-in for a port that answers but is no usable engine. Its run() takes each connection from engine_.next(20ms) and calls close() on it straight away, so the window always reads an end of stream with zero bytes before it. The check next to it, on the text "warning engine: closed before the hello", fits exactly that ending. Nothing in the class lets a test choose a later one.

The later ending matters because a greeting has two parts. The harness's greeting() is a Hello line followed by a State line, and the probe options have separate limits for them, hello_read and state_read. An engine that exits between the two gives the window a valid Hello and then nothing. A mistake there could go two ways: the window might treat the engine as absent and start a second one, or treat the Hello as enough and show itself connected with no state.

The smallest way to get there is to let Slammer write some text before it closes. It already has the accept loop, the stop flag and the join, and a second class for this ending would repeat all three. Driving a plain FakeEngine from the test body is possible too, but the test would have to answer each connection while it also waits out the back-offs, and that is the work Slammer's thread exists to do. With an empty text as the default, `Slammer slammer;` still compiles and still writes nothing, since run() skips the send for an empty string.

The thread starts inside the constructor, so the text must be in place before thread_ is built. Members are built in declaration order, which means the new string has to stand above thread_. The comment there names engine_ and stop_ as what the thread uses; that list would become incomplete, so it should speak of the other members in general. The string is const, so the thread can read it without a lock. The class comment also says the port never greets, which stops being the whole truth and needs rewording.

Take two inputs. With no argument, a connection gets zero bytes and then the end, both today and afterwards. With test::hello_line(build_stamp()) as the text, a connection gets one complete Hello line and then the end, which no Slammer can produce today. I use this build's own stamp and the default protocol version so that nothing but the missing State can be the reason for the failure.

For that second input the test should pin the waits at 500 ms, 1 s, 2 s, 2 s and 2 s, because a broken handshake should be paced the same way wherever it breaks. It should also pin zero spawns, the Connecting status, a clear link_connected flag and a null state. Six accepted connections are the right count: one for the first render's probe and one for each of the five waits. The absence of the "closed before the hello" text shows that the Hello really was read. I leave the exact warning for this ending unchecked, because its wording still has to be confirmed in the probe.

A second test should show that these failures leave nothing behind that blocks a proper connection. After two back-offs the gate is closed, so the following probe cannot reach the port until release() lets it go. That makes it safe to destroy the Slammer and open a FakeEngine on the same port, which is built to allow address reuse. The released probe then meets a full greeting, and I expect Connected with pid 4242 and both build flags false, the engine's project list in the window, and still zero spawns.

I considered cutting the text inside a line as well, for example half a State. That depends on how the reader treats an unfinished line at the end of the stream, which is a separate question from a missing State, so I keep to a break at the line boundary. The clock is no concern: the five waits add up to 7.5 s of virtual time, and the only real waiting is for loopback sockets.

@@ -19,10 +19,11 @@
 
 class LinkTask : public test::LinkHarness {};
 
-// Accepts every connection and closes it at once: a port that answers but never greets.
+// Accepts every connection, writes `says` to it and closes it at once: a port that answers but
+// never greets or, with the beginning of a greeting as `says`, one whose greeting breaks off.
 class Slammer {
   public:
-    Slammer() : thread_([this] { run(); }) {}
+    explicit Slammer(std::string says = {}) : says_(std::move(says)), thread_([this] { run(); }) {}
     // Raises the flag, then joins: run() looks at it again after at most one 20 ms wait for a
     // connection.
     ~Slammer() {
@@ -35,13 +36,17 @@
   private:
     void run() {
         while (!stop_) {
-            if (auto c = engine_.next(20ms)) c->close();
+            auto c = engine_.next(20ms);
+            if (!c) continue;
+            if (!says_.empty()) c->send(says_);
+            c->close();
         }
     }
     FakeEngine engine_;
     std::atomic<bool> stop_{false};
-    // Declared last, because members are built in order and the thread uses engine_ and stop_ as
-    // soon as it runs.
+    const std::string says_;
+    // Declared last, because members are built in order and the thread uses the others as soon as
+    // it runs.
     std::thread thread_;
 };
 
@@ -59,6 +64,41 @@
     EXPECT_EQ(spawns, 0);
     EXPECT_EQ(run_text(), "Engine lost: reconnecting\u2026");
     EXPECT_TRUE(logged("warning engine: closed before the hello"));
+}
+
+// The Hello of this very build arrives whole, but no State follows it: a failed handshake, neither
+// an absent engine nor a connection.
+TEST_F(LinkTask, AGreetingThatBreaksOffAfterTheHelloBacksOffAndNeverStartsTheEngine) {
+    Slammer slammer(test::hello_line(build_stamp()));
+    start(slammer.port());
+    gate.close();
+    EXPECT_EQ(backoffs(5), (std::vector<Duration>{500ms, 1s, 2s, 2s, 2s}));
+    EXPECT_EQ(slammer.accepted(), 6u) << "the first render's probe and one before each wait";
+    EXPECT_EQ(spawns, 0);
+    EXPECT_TRUE(has_status(status::Connecting{}));
+    EXPECT_FALSE(link_connected.load());
+    EXPECT_EQ(link().state.peek(), nullptr) << "a Hello alone brings no state";
+    EXPECT_EQ(run_text(), "Engine lost: reconnecting\u2026");
+    EXPECT_FALSE(logged("warning engine: closed before the hello")) << "the Hello was read";
+}
+
+TEST_F(LinkTask, AWholeGreetingAfterBrokenOffOnesConnects) {
+    auto slammer = std::make_unique<Slammer>(test::hello_line(build_stamp()));
+    const std::uint16_t port = slammer->port();
+    start(port);
+    gate.close();
+    ASSERT_EQ(backoffs(2).size(), 2u);
+    // The closed gate keeps the next probe back while the port changes hands.
+    slammer.reset();
+    FakeEngine engine(port);
+    ASSERT_TRUE(release());
+    auto client = engine.next();
+    ASSERT_TRUE(client);
+    client->send(greeting());
+    ASSERT_TRUE(pump_until([&] { return link_connected.load(); }));
+    EXPECT_TRUE(has_status(status::Connected{4242, false, false}));
+    EXPECT_EQ(link().projects.peek(), test::engine_state().projects);
+    EXPECT_EQ(spawns, 0);
 }
 
 // Time runs on two clocks here. The first render waits its 5 s on first_render_clock, which the
